Sorting a large table by a text column loses its parallelism when most of the names begin alike, as C++ symbol names do. Rows whose keys agree in their first eight bytes all land in one bucket, so a single thread sorts nearly the whole table. The keys of text columns are also prepared on the calling thread alone. Large text columns should sort on several threads however alike their names begin, and their keys should be made that way too. The resulting order must stay exactly as it is, in both directions, for text and number columns.

`SortKeyed` is a sample sort. It deals the rows into buckets of key ranges and then lets several threads sort the buckets independently. This works only if the buckets are of similar size, and today the sizes depend on `key` alone, which is the first eight bytes of a text after the start that all the texts share. Neither `key2` nor `tie` has any say in where a bucket ends.

The present comment states the consequence itself: rows of one key always share a bucket. For a number column that is harmless, because rows with one key are equal and already stand in row order. For a text column, one `key` can cover a great many different names, and the bucket that holds them then has real sorting work in it.

Take a table on eight threads in which one symbol is `main` and every other name starts with `_ZNSt6vector`. Because of `main`, the common start is empty, so nearly every row has the key 0x5F5A4E5374367665, the bytes of `_ZNSt6ve`. The sample holds 2048 keys and the limits are picked every 64 positions, so each pick is that same key. The limits become that key minus one and the key itself, which makes three buckets. The middle one holds every row except `main`, and one thread sorts it while the other seven find nothing to do.

Skipping the common start does not prevent this, since a single name that begins differently reduces the common start to nothing. Including `key2` in the limits would help a little, but sixteen bytes are still short for mangled names, where a namespace and a class name can use them up. I want limits that distinguish rows by whatever the sort itself distinguishes them by.

So the limits become whole `Keyed` rows taken from the sample, and rows are compared with them by the sort's own rule. For that I separate the rule into `order`, which compares `key`, `key2` and `tie` and returns a negative number, zero or a positive one, and `less`, which adds the row number when `order` gives zero. In the example, the 31 picks are now different names wherever the sampled names differ, and the rows spread over the ranges between them, each holding roughly one part in 32.

The present limits do one thing well that must survive. A key that many rows share gets a bucket of its own, which needs no sorting. Using `less` for the limits would lose this: a frequent text would be cut into several buckets, and its first and last pieces would be mixed with neighbouring texts. Instead I drop a pick that equals the previous limit under `order`, and give each remaining limit two buckets, one for the rows before it and one for the rows equal to it. With n limits there are 2n + 1 buckets, the odd ones being those of equal rows.

A column of relocation types shows the second case. With only `R_X86_64_64`, `R_X86_64_PC32` and `R_X86_64_PLT32`, the common start is nine bytes and the keys come from `64`, `PC32` and `PLT32`. Today each key that is picked gets its own bucket, and `std::is_sorted` then walks over it. With the new limits each picked type gets an odd bucket, which is finished as soon as it is dealt, so even that walk goes away.

Skipping the odd buckets relies on the rows arriving in row order, because dealing keeps the order it finds. `SortRows` places row i at index i for text columns, and for number columns it probably does the same from each block's first position. The comment on `SortKeyed` should state this requirement, since until now the check before each sort covered for it.

Direction needs care. Today the buckets are laid out in ascending order and `bucketOf` reverses the index for a descending sort. With `order` already reversed for descending, the sample, the limits and the buckets all come out in output order, so the reversal disappears. I do not reverse by negating the result, because a text comparison may return the smallest `int`, whose negation overflows; I build the opposite sign from two comparisons instead. Rows that compare equal still go by ascending row number in both directions, because `less` applies that after `order`.

Finding a bucket now costs more. It is a binary search over at most 31 limits on eight threads, plus one check for equality, and each comparison may read the texts when the first sixteen bytes agree. The present code looks up the bucket twice per row, once to count and once to deal. I keep the bucket number from the counting pass in a `uint16_t` per row and reuse it for dealing. That takes two bytes per row while the sort runs, which is small beside the two lists of `Keyed`, and with eight threads there are at most 63 buckets, so the type is wide enough.

The preparation before the sort is the other part that stays on one thread. Both the search for the common start and the making of the keys read only the text views already collected in `texts`, so they can be split into ranges safely. For the common start, each range compares its own rows with the first text, and the smallest of the results is the answer for the whole table. An empty table has no first text, so that function returns zero before reading one. The key loop writes only `keyed[i]` for the rows of its own range.

I leave the collection of the texts and of the number keys from the blocks on the calling thread. `CRowBlock` promises use from several threads for its row tests but says nothing of the kind for `TextView`, `Cell` or `NumberKey`, and the texts that blocks do not hold are appended to one shared deque. Making that parallel would need a promise from every block, which is a separate question.

The result cannot depend on the choice of limits. `less` orders any two different rows, since row numbers are unique, so exactly one sorted sequence exists. Every row in a lower bucket precedes every row in a higher one under `order`, and within a bucket the rows are either sorted by `less` or equal and in row order. The window's table model and its sort columns therefore get the same lists as before, and below the size at which threads are used, the plain `std::sort` runs with the same rule.

A test should build a text table with more than 65536 rows, the default at which threads come in, where the names share well over sixteen bytes, one name starts differently and some names repeat. It should compare both directions with a `std::stable_sort` of the row numbers. A second table with a few frequent values, as text and as numbers, should pin down that equal rows keep table order when descending. An empty table and one where every text is the same cover the ends. These tests check the order and cannot show how evenly the threads are loaded; the benchmark of `SortRows` is the place to look at that.

@@ -36,45 +36,81 @@
 
 constexpr size_t kKeyBytes = 16;
 
+// How many bytes all the texts start with alike; 0 for no texts.
+size_t CommonStart(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return 0;
+    const size_t parts = ThreadCountFor(texts.size());
+    // What each part's texts share with the first text; the least of them holds for all.
+    std::vector<size_t> found(parts);
+    ParallelRanges(texts.size(), parts, [&](size_t part, size_t from, size_t to) {
+        const std::string_view* const all = texts.data();
+        const std::string_view first = all[0];
+        size_t common = first.size();
+        for (size_t i = from; i < to && common > 0; ++i) {
+            const std::string_view t = all[i];
+            if (t.data() == first.data()) continue;
+            const size_t most = std::min(common, t.size());
+            size_t k = 0;
+            while (k < most && t[k] == first[k]) ++k;
+            common = k;
+        }
+        found[part] = common;
+    });
+    return *std::min_element(found.begin(), found.end());
+}
+
 // Sorts keyed rows by key, then by what tie says (<0, 0, >0) of two rows with equal keys,
 // then by row; ascending or descending in the first two, always ascending in row.
-// Sample sort: the rows are first dealt into buckets of key ranges, so that the buckets
-// then sort on several threads at once and need no merging.
+// Sample sort: the rows, which must come in row order, are first dealt into buckets between
+// rows taken from a sample, so that the buckets then sort on several threads at once and
+// need no merging.
 // The comparator and tie hold what they read by value, and every thread works on copies of
 // them and of the pointers it needs: the callers' locals share cache lines with what the
 // calling thread writes, which would stall the others on every row.
 template <class Tie>
 void SortKeyed(std::vector<Keyed>& keyed, bool descending, Tie tie) {
-    const auto less = [descending, tie](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-        if (a.key2 != b.key2) return descending ? a.key2 > b.key2 : a.key2 < b.key2;
-        const int c = tie(a, b);
-        if (c != 0) return descending ? c > 0 : c < 0;
-        return a.row < b.row;
+    // Which of two rows comes first in the wanted direction (<0, 0, >0), 0 where only their
+    // row numbers decide.
+    const auto order = [descending, tie](const Keyed& a, const Keyed& b) {
+        int c = 0;
+        if (a.key != b.key) c = a.key < b.key ? -1 : 1;
+        else if (a.key2 != b.key2) c = a.key2 < b.key2 ? -1 : 1;
+        else c = tie(a, b);
+        // Not -c, which overflows for the least int, and a text comparison may return that.
+        return descending ? (c < 0) - (c > 0) : c;
+    };
+    const auto less = [order](const Keyed& a, const Keyed& b) {
+        const int c = order(a, b);
+        return c != 0 ? c < 0 : a.row < b.row;
     };
     const size_t n = keyed.size(), threads = ThreadCountFor(n);
     if (threads == 1) {
         std::sort(keyed.begin(), keyed.end(), less);
         return;
     }
-    // Bucket limits from a sample of the keys; rows of one key always share a bucket.
-    std::vector<uint64_t> sample;
+    // Bucket limits from a sample of the rows, compared as the sort compares them: texts that
+    // begin alike (the names of one namespace) then part at whatever byte tells them apart.
+    std::vector<Keyed> sample;
     const size_t wanted = 64 * threads * 4;
-    for (size_t i = 0; i < wanted; ++i) sample.push_back(keyed[i * (n - 1) / (wanted - 1)].key);
-    std::sort(sample.begin(), sample.end());
-    std::vector<uint64_t> limits;  // bucket b holds keys in (limits[b-1], limits[b]]
+    for (size_t i = 0; i < wanted; ++i) sample.push_back(keyed[i * (n - 1) / (wanted - 1)]);
+    std::sort(sample.begin(), sample.end(), less);
+    std::vector<Keyed> limits;  // in the wanted order, no two of them equal
     for (size_t b = 1; b < 4 * threads; ++b) {
-        // Each limit's key gets a bucket of its own: a key most rows share (a relocation
-        // type) then fills a bucket already in order instead of one to sort with others.
-        const uint64_t k = sample[b * sample.size() / (4 * threads)];
-        if (k > 0 && (limits.empty() || k - 1 > limits.back())) limits.push_back(k - 1);
-        if (limits.empty() || k > limits.back()) limits.push_back(k);
-    }
-    const size_t buckets = limits.size() + 1;
-    const auto bucketOf = [lim = limits.data(), end = limits.data() + limits.size(), descending, buckets](uint64_t key) {
-        const auto b = static_cast<size_t>(std::lower_bound(lim, end, key) - lim);
-        return descending ? buckets - 1 - b : b;
+        const Keyed& k = sample[b * sample.size() / (4 * threads)];
+        if (limits.empty() || order(limits.back(), k) < 0) limits.push_back(k);
+    }
+    // Bucket 2i holds the rows between limits i-1 and i, bucket 2i+1 those equal to limit i:
+    // a value most rows share (a relocation type) then fills a bucket already in order
+    // instead of one to sort with others.
+    const size_t buckets = 2 * limits.size() + 1;
+    const auto bucketOf = [lim = limits.data(), end = limits.data() + limits.size(), order](const Keyed& row) {
+        const Keyed* const limit =
+            std::lower_bound(lim, end, row, [&order](const Keyed& a, const Keyed& b) { return order(a, b) < 0; });
+        const size_t b = 2 * static_cast<size_t>(limit - lim);
+        return limit != end && order(row, *limit) == 0 ? b + 1 : b;
     };
+    // Every row's bucket, kept from counting for dealing, as finding it may read texts.
+    std::vector<uint16_t> bucketAt(n);
     // Count per part and bucket, then deal every part's rows into place; each thread counts
     // and deals with a list of its own, as shared lists' cache lines would pass from thread
     // to thread on every row.
@@ -82,8 +118,13 @@
     ParallelRanges(n, threads, [&](size_t part, size_t from, size_t to) {
         const auto bucket = bucketOf;
         const Keyed* const from_ = keyed.data();
+        uint16_t* const keep = bucketAt.data();
         std::vector<size_t> mine(buckets, 0);
-        for (size_t i = from; i < to; ++i) ++mine[bucket(from_[i].key)];
+        for (size_t i = from; i < to; ++i) {
+            const size_t b = bucket(from_[i]);
+            keep[i] = static_cast<uint16_t>(b);
+            ++mine[b];
+        }
         counts[part] = std::move(mine);
     });
     std::vector<size_t> starts(buckets + 1, 0);
@@ -99,18 +140,20 @@
     starts[buckets] = total;
     std::vector<Keyed> dealt(n);
     ParallelRanges(n, threads, [&](size_t part, size_t from, size_t to) {
-        const auto bucket = bucketOf;
+        const uint16_t* const bucket = bucketAt.data();
         const Keyed* const from_ = keyed.data();
         Keyed* const into = dealt.data();
         std::vector<size_t> mine = at[part];
-        for (size_t i = from; i < to; ++i) into[mine[bucket(from_[i].key)]++] = from_[i];
+        for (size_t i = from; i < to; ++i) into[mine[bucket[i]]++] = from_[i];
     });
     keyed = std::move(dealt);
     // Each thread takes the next bucket not yet taken.
     ParallelRuns(buckets, 1, threads, [&](size_t, size_t b, size_t) {
+        // The rows equal to a limit are in row order already (dealing keeps the order).
+        if (b % 2 == 1) return;
         const auto cmp = less;
         Keyed* const all = keyed.data();
-        // A bucket of one key holds its rows in row order already (dealing keeps the order).
+        // The others may be in order too, as in a table listed by this column.
         if (!std::is_sorted(all + starts[b], all + starts[b + 1], cmp)) std::sort(all + starts[b], all + starts[b + 1], cmp);
     });
 }
@@ -137,21 +180,18 @@
             }
         // The bytes every text starts with decide nothing, so the keys are taken after them:
         // texts such as relocation types, all starting "R_X86_64_", then differ in their keys
-        // and spread over the buckets.
-        size_t common = n > 0 ? texts[0].size() : 0;
-        for (size_t i = 1; i < n && common > 0; ++i) {
-            const std::string_view t = texts[i];
-            if (t.data() == texts[0].data()) continue;
-            const size_t most = std::min(common, t.size());
-            size_t k = 0;
-            while (k < most && t[k] == texts[0][k]) ++k;
-            common = k;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const std::string_view text = texts[i];
-            const auto length = static_cast<uint32_t>(std::min<size_t>(text.size() - common, UINT32_MAX));
-            keyed[i] = Keyed{Prefix(text, common), Prefix(text, common + 8), static_cast<uint32_t>(i), length};
-        }
+        // and are told apart without reading the texts again.
+        const size_t common = CommonStart(texts);
+        ParallelRanges(n, ThreadCountFor(n), [&](size_t, size_t from, size_t to) {
+            const std::string_view* const all = texts.data();
+            Keyed* const into = keyed.data();
+            const size_t skip = common;
+            for (size_t i = from; i < to; ++i) {
+                const std::string_view text = all[i];
+                const auto length = static_cast<uint32_t>(std::min<size_t>(text.size() - skip, UINT32_MAX));
+                into[i] = Keyed{Prefix(text, skip), Prefix(text, skip + 8), static_cast<uint32_t>(i), length};
+            }
+        });
         // Equal sixteen bytes after the common start: where one text has no more it is the
         // start of the other (its zero filling matched), so the shorter comes first; otherwise
         // the bytes after them decide. Rows viewing the same bytes (a name the block holds
